The ProfilePage tests share process-wide state with the other tests in the same run. The ERD export path queues a call that closes whatever modal dialog is active, and that call is still waiting after the refused export returns. The pointer test assumes IRI and three-wavelength panes were never drawn, but no setup makes that so. As a result, a test can pass or fail depending on its neighbours. Each ProfilePage test should start without earlier graph frames, picking mode or waiting calls, and leave none behind. The undrawn-pane check should cover every pane of both pages.

There are two separate leaks here, and both come from state that outlives a test's window. The first is the queued dialog closer in the ERD export path. The second is the set of graph globals that the pointer read-out consults. I treat them together because the symptom is the same: the result of a ProfilePage test depends on what ran before it, or a later test inherits something from it.

In the export path, the present code calls QTimer::singleShot(0, ...) with a lambda that closes QApplication::activeModalWidget(), and then calls profiles::cmdProfileEdit_Click(*top, 2). The comment explains the intent: should the export go on, its format question is closed unanswered. The call has no owner and no way to be cancelled. It is queued whether or not a dialog opens.

In the case the test expects, the export is refused, so no format question opens and probably no event loop runs inside the command. The lambda is therefore still waiting when the path returns. Taking the text "12,5x" as an example, the warning is recorded, the command returns, and one call remains queued. The next refused text queues another. Whichever code processes events next runs them, and if a modal dialog is open at that moment, it is closed for no reason its own test can explain.

The second leak sits in SetUp. It resets only the ProfileOption display option and the recorded messages. The frames in graph::gFrameIRI and graph::gFrame3波長, like gFrameProfile and gRubberMode, are globals that the fixture leaves as it finds them. A frame whose ScaleWidth or ScaleHeight is 0 belongs to no drawn graph; any other frame still describes one, even after its window is gone.

The pointer test depends on that distinction. It sets status panel 3 to "kept", moves the pointer over IRI pane 0, and expects "kept" to remain because the pane was never drawn. If an earlier test left gFrameIRI[1] with a ScaleWidth of, say, 9000, the precondition in the comment is false. The read-out could then replace "kept" with coordinates. With a cleared frame the same call starts from ScaleWidth 0 and "kept" stays, which is what the check means to say.

For the timer, I considered giving singleShot a context object such as the window. That would drop the call when the window is destroyed, but it would stay live for the rest of the same test, and the path runs once for each bad text. What I want is for the closer to live exactly as long as the export call. A small class that owns a QTimer does this: its destructor stops the timer, whichever way the block is left.

I make that timer repeat instead of firing once. A single shot can be used up by any event processing that happens before the format question appears, and the dialog would then hang the test. A repeating zero timer keeps looking for a modal widget while the object lives, and it costs nothing afterwards. The handler increments a counter before it calls close(), so the test can also tell whether a dialog opened at all.

That counter gives the export path a sharper check: closed() must be 0 after a refusal. The main window stores the header panel first in every profile list command, so the refusal comes before any question about the format. The existing check that no file dialog was requested covers the folder, and the new one covers the step before it. I use EXPECT_EQ inside the path's lambda, since a fatal assertion there would leave only the lambda.

For the globals, I put the reset in one function, clearGraphState, which empties the current frame, the Profile frame, the IRI and three-wavelength arrays, and sets the picking mode to 0. These are the frames that the pointer handlers of this page read, plus the frame drawn last. I leave the other pages' frames alone, because nothing in these tests should read them.

The function runs both in SetUp and in the new TearDown. Clearing only at the start would protect these tests but leave gFrameProfile filled for whichever suite follows. Clearing only at the end would trust every other suite to be tidy. TearDown also runs after a fatal assertion in the test body, so an early return in the middle of a test no longer leaves anything of these globals behind.

SetUp also calls QApplication::processEvents() before the window exists. Without it, a closing call queued by some other test could still fire inside a ProfilePage test, and the new check for a dialog staying open would blame the wrong code. I do it before the base SetUp so that no control of the new window receives anything from that pass. I do not flush in TearDown, because that would hide a leak instead of preventing it.

The pointer check can then be wider. gFrameIRI has 14 elements and gFrame3波長 has 7, with element 0 unused in each, so size() - 1 gives panes 0 to 12 and 0 to 5. Pane 12 then belongs to element 13, the last one, so no index runs past the array. Each pane must leave "kept" in place, and the failure message names the page and the pane.

After the three-wavelength pane has read the frame placed in element 1, the present code empties only that element by hand. I replace that with clearGraphState and then repeat the same pointer move with "kept" in the panel. This shows that the reset used between tests really turns a drawn pane into an undrawn one. The later lines of the test work from the local copy called frame or from gFrameProfile after a new redraw, so emptying the global does not disturb them.

What remains is to pin down the timer. At the end of the refusal test I open a modal QDialog and process events for 20 ms; it must still be visible. With the present singleShot, the first waiting call would probably close it. A separate test runs one dialog with exec() while a closer lives, expecting Rejected and a count of 1, and then shows another after the closer is gone, which must stay open. Together they cover both halves of the helper's contract.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QStatusBar>
 #include <QTabBar>
@@ -26,6 +27,36 @@
 namespace {
 
 using platform::Answer;
+
+// The frames that the pointer read-outs use and the picking mode outlive the window they were set
+// for: puts them back as they are before any graph is drawn.
+void clearGraphState() {
+  graph::gCurFrame = {};
+  graph::gFrameProfile = {};
+  graph::gFrameIRI = {};
+  graph::gFrame3波長 = {};
+  graph::gRubberMode = 0;
+}
+
+// Closes, unanswered, each modal dialog that opens while the object lives, and counts them. Nothing
+// is left waiting once the object goes, whether or not a dialog opened.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ++closed_;
+        dialog->close();
+      }
+    });
+    timer_.start(0);
+  }
+  int closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
 
 // ---- Graph series of a profile
 
@@ -81,10 +112,17 @@
 class ProfilePage : public ProfileWindowTest {
  protected:
   void SetUp() override {
+    // Whatever an earlier test left waiting or drawn is done with before this window exists.
+    QApplication::processEvents();
+    clearGraphState();
     ProfileWindowTest::SetUp();
     pages::installProfilePage(*top);
     core::g表示オプション.ProfileOption = {};
     messages.clear();
+  }
+  void TearDown() override {
+    clearGraphState();
+    ProfileWindowTest::TearDown();
   }
   // The Profile graph's display option in the settings file.
   void writeProfileOption(const std::string& value) {
@@ -254,10 +292,9 @@
       {"ERD export",
        [this] {
          // Should the export go on, its format question is closed unanswered.
-         QTimer::singleShot(0, [] {
-           if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-         });
+         DialogCloser closer;
          profiles::cmdProfileEdit_Click(*top, 2);
+         EXPECT_EQ(closer.closed(), 0);  // refused before the question
        }},
   };
   struct Box {
@@ -286,6 +323,30 @@
       EXPECT_EQ(a.PositionText, position);
     }
   }
+
+  // No path leaves a call waiting that would close a dialog opened later.
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  testing_support::processEventsFor(20);
+  EXPECT_TRUE(later.isVisible());
+}
+
+// The closer used by the export path: a dialog run while it lives is closed unanswered and counted
+// once; a dialog shown after it has gone stays open.
+TEST_F(ProfilePage, ADialogIsClosedOnlyWhileTheCloserLives) {
+  {
+    DialogCloser closer;
+    EXPECT_EQ(closer.closed(), 0);
+    QDialog during;
+    EXPECT_EQ(during.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(closer.closed(), 1);
+  }
+  QDialog after;
+  after.setModal(true);
+  after.show();
+  testing_support::processEventsFor(20);
+  EXPECT_TRUE(after.isVisible());
 }
 
 // Letters typed into the start KP box of profile A, then a click on another page's tab or on
@@ -551,17 +612,27 @@
   pages::picProfile_MouseMove(*top, 0, 0, x, y);
   graph::gRubberMode = 0;
   EXPECT_EQ(top->statusPanel(3), QString());
-  // A pane never drawn leaves the panel as it is.
+  // A pane never drawn leaves the panel as it is: every pane of both pages, element 0 being unused.
   top->setStatusPanel(3, QStringLiteral("kept"));
-  pages::picIRI_MouseMove(*top, 0, 0, 0, x, y);
-  EXPECT_EQ(top->statusPanel(3), QStringLiteral("kept"));
-  pages::pic3波長分解_MouseMove(*top, 0, 0, 0, x, y);
-  EXPECT_EQ(top->statusPanel(3), QStringLiteral("kept"));
+  const int iriPanes = static_cast<int>(graph::gFrameIRI.size()) - 1;
+  for (int pane = 0; pane < iriPanes; ++pane) {
+    pages::picIRI_MouseMove(*top, pane, 0, 0, x, y);
+    EXPECT_EQ(top->statusPanel(3), QStringLiteral("kept")) << "IRI pane " << pane;
+  }
+  const int wavePanes = static_cast<int>(graph::gFrame3波長.size()) - 1;
+  for (int pane = 0; pane < wavePanes; ++pane) {
+    pages::pic3波長分解_MouseMove(*top, pane, 0, 0, x, y);
+    EXPECT_EQ(top->statusPanel(3), QStringLiteral("kept")) << "three-wavelength pane " << pane;
+  }
   // A three-wavelength pane reads the frame its page keeps for it: pane 0 in element 1.
   graph::gFrame3波長[1] = frame;
   pages::pic3波長分解_MouseMove(*top, 0, 0, 0, x, y);
-  graph::gFrame3波長[1] = {};
   EXPECT_EQ(top->statusPanel(3).toStdString(), expected);
+  // Cleared as between two tests, the same pane counts as never drawn again.
+  clearGraphState();
+  top->setStatusPanel(3, QStringLiteral("kept"));
+  pages::pic3波長分解_MouseMove(*top, 0, 0, 0, x, y);
+  EXPECT_EQ(top->statusPanel(3), QStringLiteral("kept"));
 
   // The display option is read again at every redraw: its fixed range sets the y axis.
   EXPECT_NE(frame.YMin, -10.0);
